ReadString, ReadSectionValues, WriteString, EraseSection and DeleteKey in TIniFile each work out for themselves which lines belong to the requested section. WriteString needs three flags for this, and EraseSection and DeleteKey are nearly the same function twice. The rule for repeated sections is therefore spelled out five times, and a change to one copy can easily miss the others, so that reads and writes disagree about the same file. Please have these five operations share one definition of section membership, and the two removals share one removal loop. Results, saved text and error messages must stay exactly as they are.

The five operations named in the task all answer the same question while they go through doc.Lines: does this line lie in the section the caller asked for? Each one declares a local inSection, calls Classify on the line and, when the kind is TKind::Section, sets inSection from SameName. The rule is small, but it carries meaning. A repeated section is entered again at its next header, and names are compared without regard to ASCII case.

Because the rule is written out five times, nothing keeps the copies in step. Callers depend on the agreement: the settings code asks ValueExists before it calls WriteString, and the setup program walks ReadSectionValues and also calls EraseSection. If one copy came to treat a repeated section differently, a key could be readable yet impossible to delete. I see no such disagreement today, so this is a matter of structure and not a bug to fix.

WriteString is the hardest of the five to read. It holds inSection, inFirstSection and sectionSeen, and the order of the assignments in its header branch matters, because inFirstSection has to be computed before sectionSeen is updated. All three flags derive from two facts: whether the current line is inside the section, and how many of the section's headers have been met so far.

EraseSection and DeleteKey are the clearest duplication. Both return early on an empty document, build a kept vector, track inSection and changed, move the surviving lines across, and return true without saving when changed is still false. They differ in one condition only: EraseSection drops everything inside the section, while DeleteKey drops only the key lines whose name matches.

I want a small class, TSectionScan, that owns this state. Its Next takes a line, classifies it, updates the membership when the line is a header, and returns whether the line belongs to the wanted section. Info gives the classification of that line, and Occurrence gives the number of matching headers met so far. The loops stay ordinary loops over doc.Lines, so WriteString can still use its index and ReadString can still return from the middle.

The alternative would be one function that walks the document and calls back for each line of the section. It suits the two removals, but ReadString and WriteString stop early, and WriteString also needs line positions. The callback would then have to return a stop signal and receive an index, which is more machinery than the flags it replaces. An object that is advanced line by line fits all five loops.

One decision needs care: a header counts as part of the section it opens, so Next returns true for it. EraseSection already behaves this way, because it updates inSection before testing it and so drops the header too. ReadString, ReadSectionValues and DeleteKey are unaffected, because they go on to require TKind::Key, which a header never has.

For WriteString, counting the header as a member removes a special case. At present the header branch sets insertAfter to the header's index when the first occurrence begins, and a later statement moves insertAfter to each non-blank line of that occurrence. A header is not TKind::Blank, so the single condition that Occurrence is 1 and the kind is not blank covers both. The test for whether the section exists at all becomes Occurrence being greater than 0.

Take a file with the lines "[A]", "x=1", "", "[B]", "y=2", "[a]", "z=3", and a call to WriteString("A", "w", "9"). With the present flags, insertAfter becomes 0 at the first header and 1 at "x=1", and the blank line leaves it alone. At "[a]" sectionSeen is already true, so inFirstSection is false and "z=3" does not move it. With the scan, Occurrence is 1 for the first three lines and 2 from "[a]" onwards, so insertAfter also ends at 1. Either way "w=9" goes in at index 2, directly after "x=1".

The shared removal goes into DropFromSection, which takes the lines, the section name and a predicate over TLineInfo. It works on the vector of lines and not on the document, because TDoc is a private type of TIniFile and a free function cannot name it. Making it a private member would mean changing the header for something that is purely internal. It reports whether anything was dropped by comparing the sizes of the two vectors. That comparison is sound because moving a string out of an element does not shorten the vector that holds it.

The explicit return on an empty doc.Lines can go from both removals. With no lines the loop does nothing, both sizes are 0, and DropFromSection returns false, so the caller returns true without reaching Save. The same path covers a document without a match. That matters because an unneeded Save would rewrite the file and lose its stamp and cache entry. In that case the lines are moved into kept and then back, so the document is still intact, although nothing uses it afterwards.

Take "[A]", "k=1", "[B]", "k=2", "[a]", "K=3" and a call to DeleteKey("A", "k"). The present loop skips "k=1" and "K=3" and keeps the other four lines. Under the new loop Next returns true for the lines of "[A]" and "[a]", the predicate picks only the two key lines, and the same four lines remain in the same order. EraseSection("A") on that input leaves "[B]" and "k=2" both before and after.

The test for a key of a given name also stands in three places, in ReadString, WriteString and DeleteKey, so I give it a name too, IsKeyNamed. ReadSectionValues keeps its own condition, since it wants any key with a non-empty name, and its check for names already seen stays as it is. I also leave the argument handling alone: WriteString passes its local section to the scan, while the other four pass aSection as they received it.

Tests should pin down the behaviour that must survive, mainly with repeated sections in mixed case. ReadString should find a key that stands only in the second occurrence, and WriteString should replace such a key in place but insert an absent one into the first occurrence, ahead of any trailing blank line. A section that consists of a header alone is worth a case as well, because there insertAfter comes from the header itself. For the removals, I would check that both occurrences are handled and that a call with nothing to remove returns true and leaves the file untouched. The existing tests probably cover a good part of this already, as they include an absent key and a key deleted from every occurrence.

@@ -67,6 +67,51 @@
     info.Value = TrimText(t.substr(eq + 1));
   }
   return info;
+}
+
+bool IsKeyNamed(const TLineInfo& aInfo, const std::string& aKey) {
+  return aInfo.Kind == TKind::Key && SameName(aInfo.Name, aKey);
+}
+
+// Follows a document's lines in file order and knows which of them lie in the wanted section. A
+// header belongs to the section it opens, and a repeated section is entered again at each header.
+class TSectionScan {
+ public:
+  explicit TSectionScan(std::string aSection) : FSection(std::move(aSection)) {}
+
+  // Classifies the next line; true when it belongs to the wanted section.
+  bool Next(const std::string& aLine) {
+    FInfo = Classify(aLine);
+    if (FInfo.Kind == TKind::Section) {
+      FInside = SameName(FInfo.Name, FSection);
+      if (FInside) ++FOccurrence;
+    }
+    return FInside;
+  }
+
+  // The line last given to Next.
+  const TLineInfo& Info() const { return FInfo; }
+  // How many headers of the wanted section were met so far; 1 within its first occurrence.
+  size_t Occurrence() const { return FOccurrence; }
+
+ private:
+  std::string FSection;
+  TLineInfo FInfo;
+  bool FInside = false;
+  size_t FOccurrence = 0;
+};
+
+// Drops the lines that aPick chooses from every occurrence of the section. False when there were
+// none, and the lines are then as before.
+template <typename TPick>
+bool DropFromSection(std::vector<std::string>& aLines, const std::string& aSection, TPick aPick) {
+  std::vector<std::string> kept;
+  TSectionScan scan(aSection);
+  for (auto& line : aLines)
+    if (!scan.Next(line) || !aPick(scan.Info())) kept.push_back(std::move(line));
+  const bool dropped = kept.size() != aLines.size();
+  aLines = std::move(kept);
+  return dropped;
 }
 
 // Converts between UTF-8 and GBK; characters the target cannot hold become '?'.
@@ -254,15 +299,10 @@
                                  const std::string& aDefault) const {
   TDoc doc;
   if (!Load(doc)) return aDefault;
-  bool inSection = false;
+  TSectionScan scan(aSection);
   for (const auto& line : doc.Lines) {
-    TLineInfo info = Classify(line);
-    if (info.Kind == TKind::Section) {
-      // Every occurrence of a repeated section is searched, and the first matching key found wins.
-      inSection = SameName(info.Name, aSection);
-    } else if (inSection && info.Kind == TKind::Key && SameName(info.Name, aKey)) {
-      return info.Value;
-    }
+    // Every occurrence of a repeated section is searched, and the first matching key found wins.
+    if (scan.Next(line) && IsKeyNamed(scan.Info(), aKey)) return scan.Info().Value;
   }
   return aDefault;
 }
@@ -332,12 +372,11 @@
   std::vector<std::pair<std::string, std::string>> out;
   TDoc doc;
   if (!Load(doc)) return out;
-  bool inSection = false;
+  TSectionScan scan(aSection);
   for (const auto& line : doc.Lines) {
-    TLineInfo info = Classify(line);
-    if (info.Kind == TKind::Section) {
-      inSection = SameName(info.Name, aSection);
-    } else if (inSection && info.Kind == TKind::Key && !info.Name.empty()) {
+    if (!scan.Next(line)) continue;
+    const TLineInfo& info = scan.Info();
+    if (info.Kind == TKind::Key && !info.Name.empty()) {
       bool seen = false;
       for (const auto& kv : out) seen = seen || SameName(kv.first, info.Name);
       if (!seen) out.emplace_back(info.Name, info.Value);
@@ -386,21 +425,12 @@
   std::lock_guard<std::mutex> lock(PathMutex(FFileName));
   TDoc doc;
   if (!LoadForWrite(doc)) return false;
-  bool inSection = false;
-  bool inFirstSection = false;
-  bool sectionSeen = false;
+  TSectionScan scan(section);
   size_t insertAfter = 0;  // last non-blank line of the section's first occurrence
   for (size_t i = 0; i < doc.Lines.size(); ++i) {
-    TLineInfo info = Classify(doc.Lines[i]);
-    if (info.Kind == TKind::Section) {
-      inSection = SameName(info.Name, section);
-      inFirstSection = inSection && !sectionSeen;
-      if (inFirstSection) insertAfter = i;
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (info.Kind == TKind::Key && SameName(info.Name, key)) {
+    if (!scan.Next(doc.Lines[i])) continue;
+    const TLineInfo& info = scan.Info();
+    if (IsKeyNamed(info, key)) {
       // The existing key's spelling is kept and only its value is replaced, in whichever
       // occurrence of the section it is first found.
       doc.Lines[i] = info.Name + "=" + value;
@@ -408,9 +438,9 @@
     }
     // Trailing blank lines are not counted, so a new key goes straight after the section's last
     // non-blank line, before the gap to the next section.
-    if (inFirstSection && info.Kind != TKind::Blank) insertAfter = i;
-  }
-  if (sectionSeen) {
+    if (scan.Occurrence() == 1 && info.Kind != TKind::Blank) insertAfter = i;
+  }
+  if (scan.Occurrence() > 0) {
     doc.Lines.insert(doc.Lines.begin() + static_cast<long>(insertAfter) + 1, key + "=" + value);
   } else {
     // A new section goes at the end, set off by one blank line unless the file already ends in
@@ -435,24 +465,11 @@
   std::lock_guard<std::mutex> lock(PathMutex(FFileName));
   TDoc doc;
   if (!LoadForWrite(doc)) return false;
-  if (doc.Lines.empty()) return true;
-  std::vector<std::string> kept;
-  bool inSection = false;
-  bool changed = false;
   // The header and every line up to the next section header, comments and blanks included, are
   // dropped, in every occurrence of the section.
-  for (auto& line : doc.Lines) {
-    TLineInfo info = Classify(line);
-    if (info.Kind == TKind::Section) inSection = SameName(info.Name, aSection);
-    if (inSection) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  const bool changed = DropFromSection(doc.Lines, aSection, [](const TLineInfo&) { return true; });
   // When nothing matched, nothing is written, so the file keeps its stamp and its cache entry.
   if (!changed) return true;
-  doc.Lines = std::move(kept);
   return Save(doc);
 }
 
@@ -461,23 +478,11 @@
   std::lock_guard<std::mutex> lock(PathMutex(FFileName));
   TDoc doc;
   if (!LoadForWrite(doc)) return false;
-  if (doc.Lines.empty()) return true;
-  std::vector<std::string> kept;
-  bool inSection = false;
-  bool changed = false;
-  for (auto& line : doc.Lines) {
-    TLineInfo info = Classify(line);
-    if (info.Kind == TKind::Section) inSection = SameName(info.Name, aSection);
-    // Every matching key in every occurrence of the section is removed, not only the first one
-    // that ReadString would find.
-    if (inSection && info.Kind == TKind::Key && SameName(info.Name, aKey)) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  // Every matching key in every occurrence of the section is removed, not only the first one
+  // that ReadString would find.
+  const bool changed =
+      DropFromSection(doc.Lines, aSection, [&aKey](const TLineInfo& aInfo) { return IsKeyNamed(aInfo, aKey); });
   if (!changed) return true;
-  doc.Lines = std::move(kept);
   return Save(doc);
 }
 
